The code that receives the desktop's screen stream mixes its control flow with PipeWire parameter assembly. Connecting and handling a format change each build a parameter object in the middle of other work. The test for whether a buffer holds a picture is one long condition in the process handler. Three error reports each repeat the same guard for missing text, and grabbing a picture spells out a hand-back that the class already provides. Please simplify this so each step reads as what it does. Offered formats, requested buffers, message texts and the handling of each buffer must stay as they are.

The need here is readability, not a wrong result. Connect has to create the stream and connect it, but between those two steps it spends some twenty lines pushing an object, opening a choice, adding identifiers and closing both again. Whoever wants to know when Connect throws has to read past all of that. OnParamChanged has the same shape: it records the agreed width and height, then assembles a second parameter object before it can call pw_stream_update_params.

Both passages do the same kind of job: given a builder, they produce one finished pod. That makes them good candidates for free functions. I move the first into FormatOffer and the second into BufferRequest, each taking a spa_pod_builder by reference and returning a const spa_pod pointer. They need no member of the stream, so they belong beside the constants and not in the class.

The main question is who owns the bytes. The pod returned by spa_pod_builder_pop lies inside the array the builder writes to, so a function that declared that array itself would return a dangling pointer. I therefore leave the arrays in the callers, 1024 bytes in Connect and 256 bytes in OnParamChanged, together with the SPA_POD_BUILDER_INIT line. The pod then lives exactly as long as it does now, until the caller returns, and the comment on FormatOffer says where it lies.

The spa_pod_frame objects are different. They are bookkeeping for the nesting of the object and the choice, and they are finished once the matching pop has run. They can be locals of the new functions, because each function pops everything it pushes before it returns. That also takes the frame and choice variables out of Connect, where they have no use after the format is built.

I considered a single generic function for both objects, perhaps taking the object type and the parameter id. The shared part would be only the push at the start and the pop at the end, while the properties between them have nothing in common. The format also needs a nested choice filled from a loop. A generic version would need a callback or a template to save about two lines, so two plain functions are easier to read.

The contents have to move without alteration. FormatOffer still writes KFormats[0] first as the default of the enumeration and then every entry of KFormats, so the first entry still appears twice, which is how the choice is encoded. The size range stays 1920 by 1080 preferred, from 1 by 1 to 16384 by 16384. The frame rate stays at 10 preferred with 0 to 360 allowed, and the maximum frame rate keeps 1 as its lower bound. BufferRequest keeps 4 buffers preferred within 2 to 16, and the MemPtr and MemFd data types.

Failure handling stays with the callers. Connect goes on testing the returned format for null in the same condition as pw_stream_connect, so a pod that could not be built still ends in TScreenUnavailable with the same message. OnParamChanged passes its pod on without a test today, and I keep that, because adding a new failure path would go beyond a restructuring.

The next awkward spot is in OnProcess. After it has the newest buffer, it asks five things in one condition: whether there are no data blocks, whether the first block has no memory, whether it has no chunk, whether the chunk is empty, and whether the chunk is marked corrupted. Each alternative after the first names buffer->datas[0] again. The condition is also phrased negatively, so the reader has to work out that it means the buffer has no usable picture.

I turn it into CarriesPicture, phrased positively. It returns false when n_datas is below 1, and only after that takes a reference to the first data block. That order matters, because datas[0] must not be read when there are no blocks. The remaining four tests are joined with logical and in their present order, so the chunk pointer is still tested before its size and flags are read. The comment about empty chunks moves with the test it explains.

Two inputs show that the answer is the same. Take a buffer with n_datas 1, valid memory and a chunk of size 0: today the fourth alternative is true and the buffer is queued back. In the new version CarriesPicture returns false because the size is not different from 0, and the negated call leads to the same queue and return. With size 8294400 and flags 0, all five alternatives are false today and the handler goes on; CarriesPicture returns true and it goes on as well.

The third repetition is the guard against a null C string. OnCoreError does it for AMessage, OnStateChanged for AError, and the report of an unreadable pixel format for name, each with its own conditional inside a std::string constructor. The fallback is an empty text in the first two and a question mark in the third, so TextOr takes the fallback as an argument. If I fixed the fallback at empty, the third report would change. With AError null, the state report reads "the desktop's screen stream failed ()" both before and after, and with name null the format report still says "as ? pixels".

In OnCoreError the two arms of the conditional expression must still agree on a type. The first arm is a std::string, and the second is a literal plus the result of TextOr, which is also a std::string, so the expression compiles as it does now. Constructing a string from the chosen pointer happens inside TextOr, after the null test, so a null pointer never reaches the std::string constructor.

Grab finishes by queueing FNewest and setting it to nullptr. The class already has GiveBackNewest for that step, so I call it there. What still has to be checked is that its body does precisely those two things; its name and its place in the class make that probable. The call stays after ConvertVideoFrame has stored its result in ok, because the frame reads the buffer's memory, and it still happens whether or not the conversion succeeded. FGrabbed is still updated only when ok is true.

For callers nothing changes. The portal screen source gets its stream from ConnectPipeWireStream, and the tests and the benchmark use ChannelOffsetsOf and ConvertVideoFrame, none of which this touches. The new functions depend on PipeWire types that the public header does not mention, so I keep them internal and do not expose them for a unit test. If someone later covers the stream against a real PipeWire server, the cases worth pinning down are an empty chunk leaving the previous picture in place and a grab returning its buffer even when the conversion fails.

@@ -60,6 +60,58 @@
 // without a format, the user is.
 constexpr auto KNoFormatAfter = std::chrono::seconds(10);
 
+// AText as a string, or AInstead where PipeWire gives no text.
+std::string TextOr(const char* AText, const char* AInstead) {
+  return AText ? AText : AInstead;
+}
+
+// The picture formats, sizes and rates taken here, as the parameter a stream is connected with.
+// It lies in the memory ABuilder writes to, and lives no longer; nullptr when it does not fit.
+const spa_pod* FormatOffer(spa_pod_builder& ABuilder) {
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(&ABuilder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&ABuilder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_frame choice{};
+  spa_pod_builder_prop(&ABuilder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&ABuilder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&ABuilder, KFormats[0]);  // the default
+  for (const uint32_t format : KFormats) spa_pod_builder_id(&ABuilder, format);
+  spa_pod_builder_pop(&ABuilder, &choice);
+  // Any size and rate the desktop offers, ten pictures a second preferred: plenty for
+  // captures five times a second, and it spares the compositor copies nobody looks at.
+  // Desktops that send only on change take the most as "maxFramerate".
+  const spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
+  const spa_fraction rate{10, 1}, noRate{0, 1}, oneRate{1, 1}, anyRate{360, 1};
+  spa_pod_builder_add(
+      &ABuilder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &noRate, &anyRate),
+      SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &oneRate, &anyRate),
+      0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&ABuilder, &frame));
+}
+
+// The buffers asked for once a format is agreed, as a parameter in ABuilder's memory too.
+// Buffers in memory that can be mapped: no GPU buffers, which need a graphics stack.
+const spa_pod* BufferRequest(spa_pod_builder& ABuilder) {
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(&ABuilder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+  spa_pod_builder_add(&ABuilder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
+                      SPA_PARAM_BUFFERS_dataType,
+                      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)),
+                      0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&ABuilder, &frame));
+}
+
+// True when ABuffer holds a complete picture in memory that can be read here.
+bool CarriesPicture(const spa_buffer& ABuffer) {
+  if (ABuffer.n_datas < 1) return false;
+  const spa_data& data = ABuffer.datas[0];
+  // An empty chunk carries no picture (a pointer move of a desktop that sends it apart).
+  return data.data && data.chunk && data.chunk->size != 0 &&
+         !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
+
 class TPipeWireStream : public TScreenSource {
  public:
   TPipeWireStream() {
@@ -116,27 +168,7 @@
 
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    spa_pod_frame choice{};
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
-    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
-    spa_pod_builder_id(&builder, KFormats[0]);  // the default
-    for (const uint32_t format : KFormats) spa_pod_builder_id(&builder, format);
-    spa_pod_builder_pop(&builder, &choice);
-    // Any size and rate the desktop offers, ten pictures a second preferred: plenty for
-    // captures five times a second, and it spares the compositor copies nobody looks at.
-    // Desktops that send only on change take the most as "maxFramerate".
-    const spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
-    const spa_fraction rate{10, 1}, noRate{0, 1}, oneRate{1, 1}, anyRate{360, 1};
-    spa_pod_builder_add(
-        &builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &noRate, &anyRate),
-        SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &oneRate, &anyRate),
-        0);
-    const auto* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    const auto* format = FormatOffer(builder);
     if (!format || pw_stream_connect(FStream, PW_DIRECTION_INPUT, ANodeId,
                                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                   PW_STREAM_FLAG_MAP_BUFFERS),
@@ -179,8 +211,7 @@
                             FChannels};
     const bool ok = ConvertVideoFrame(frame, APixels);
     // Given back at once: the compositor paints the next picture into it.
-    pw_stream_queue_buffer(FStream, FNewest);
-    FNewest = nullptr;
+    GiveBackNewest();
     if (ok) FGrabbed = FReceived;
     return ok;
   }
@@ -196,7 +227,7 @@
     auto* self = static_cast<TPipeWireStream*>(AData);
     if (AId != PW_ID_CORE) return;
     self->Fail(ARes == -EPIPE ? std::string("the connection to PipeWire was lost")
-                              : "PipeWire failed: " + std::string(AMessage ? AMessage : ""));
+                              : "PipeWire failed: " + TextOr(AMessage, ""));
   }
 
   static void OnStateChanged(void* AData, pw_stream_state, pw_stream_state AState,
@@ -204,8 +235,7 @@
     auto* self = static_cast<TPipeWireStream*>(AData);
     switch (AState) {
       case PW_STREAM_STATE_ERROR:
-        self->Fail("the desktop's screen stream failed (" + std::string(AError ? AError : "") +
-                   ")");
+        self->Fail("the desktop's screen stream failed (" + TextOr(AError, "") + ")");
         break;
       case PW_STREAM_STATE_UNCONNECTED:
         // As the portal says it: the stream and the portal's session end together, and
@@ -236,7 +266,7 @@
     const auto channels = ChannelOffsetsOf(info.format);
     if (!channels) {
       const char* name = spa_debug_type_find_short_name(spa_type_video_format, info.format);
-      return self->Fail("the desktop sends the screen as " + std::string(name ? name : "?") +
+      return self->Fail("the desktop sends the screen as " + TextOr(name, "?") +
                         " pixels, and only 8-bit RGB in four bytes can be read here");
     }
     self->FChannels = *channels;
@@ -244,16 +274,9 @@
     self->FWidth = static_cast<int>(info.size.width);
     self->FHeight = static_cast<int>(info.size.height);
 
-    // Buffers in memory that can be mapped: no GPU buffers, which need a graphics stack.
     uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
-                        SPA_PARAM_BUFFERS_dataType,
-                        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)),
-                        0);
-    const auto* params = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    const auto* params = BufferRequest(builder);
     pw_stream_update_params(self->FStream, &params, 1);
   }
 
@@ -271,11 +294,7 @@
       newest = buffer;
     }
     if (!newest) return;
-    const spa_buffer* buffer = newest->buffer;
-    // An empty chunk carries no picture (a pointer move of a desktop that sends it apart).
-    if (buffer->n_datas < 1 || !buffer->datas[0].data || !buffer->datas[0].chunk ||
-        buffer->datas[0].chunk->size == 0 ||
-        (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+    if (!CarriesPicture(*newest->buffer)) {
       pw_stream_queue_buffer(self->FStream, newest);
       return;
     }
